When the broken-plug-in cases run without every test, each `tcp` row runs only the test that should refuse it. A `tcp` plug-in that fails that test whatever `BREAK` says would satisfy the row just as well, so the refusal does not prove that the named fault causes it.

We want the counterpart for the tests that the table tries with `tcp`: while `BREAK` names a fault meant for a different test, the test must report `tcp` and not refuse it. `makes-many-layers` stays out of this because it takes long. The existing rows keep their expectations.

The parameterized case runs `kaehost validate` on a plug-in with `BREAK` set to the row's `test` and `way` joined, and it compares the tests that went wrong with a map of exactly one entry, `{row.test, row.result}`. For most rows the plug-in is `tcp`, which decides from `BREAK` what to do wrong. The case therefore rests on the assumption that `tcp` is sound apart from the fault that `BREAK` names.

That assumption is only checked when `kHasAllTests` is true. Then the other tests run beside the row's own, and any of them that refuses `tcp` makes the maps differ. When `kHasAllTests` is false, the options narrow the run to the row's own test with `--include`, so no test ever meets `tcp` while `BREAK` names something else.

Take the test `is-called-tcp` as an example, and suppose that `tcp` returns a wrong name whatever `BREAK` says. With `kHasAllTests` false, the row sets `BREAK` to `is-called-tcp`, the one selected test fails, and the map is `{"is-called-tcp": "failed"}`. That is exactly what is expected, so the case passes although the named fault has nothing to do with the refusal.

What is missing is a control: the same test, on the same plug-in, with a fault that does not concern it. In the example, `BREAK` becomes `has-one-name` while `--include` still selects `^is-called-tcp$`. The plug-in with the permanent defect then gives `{"is-called-tcp": "failed"}` where an empty map is wanted, and the control fails. A `tcp` that heeds `BREAK` gives the empty map.

I could leave `BREAK` unset for the control, but naming another test's fault is stricter. It also catches a `tcp` that only looks at whether `BREAK` is set and ignores its value. It also asks for nothing new of the plug-in: the runs with every test already demand that a fault named for one test upsets no other, and the control makes the same demand in a run of a single test.

I choose `has-one-name` as the foreign fault, and `is-called-tcp` for the one test where `has-one-name` would be its own. A fixed pair is easier to follow than a rotation through the table, and a failure message can simply print the value. The weakness of fixed names is that a renamed row would leave `BREAK` naming nothing, and the control would quietly become weaker. A small separate test closes this by checking that each value used is a fault of `tcp` in `kRows` and differs from the name of the test being tried.

Another option is to switch on every test for a single `tcp` row when `kHasAllTests` is false. That takes fewer processes, but it bypasses the setting that `effort.h` provides for just this purpose, and a failure would point at a whole run instead of at one test. One case per test keeps each run short and names the culprit.

The control needs one case per test, not one per row. `replies-once` has several `tcp` rows that differ only in `way`, and with nothing broken for that test they would all be the same run. So I collect the first occurrence of each `test` whose plug-in is `tcp` and drop the `way`. `PrintTo` then probably gives a sensible label too, since a label that includes `: never` would describe a fault that is not there.

`makes-many-layers` is left out. The present options already exclude it from the runs of other rows, with the remark that it takes long. A control would also have to run it to its end on a sound plug-in, which is presumably the slowest way through it. The other tests are already expected to accept `tcp` under foreign faults when every test runs, so their controls add no new demand on the program.

An empty map alone is not enough for the control. If the pattern selected nothing, nothing would be bad and the case would pass without having tried anything. So the case first checks that the report contains the test's name, and then that `BadOnes` is empty. `BadOnes` treats `skipped` like `passed`, and I keep that meaning here, so the control says that the test does not refuse `tcp`, which is the precise counterpart of a refusal.

I do not compare the exit status in the control. The rows state which status a refusal gives, but nothing in these lines states the status of a run in which no test refuses the plug-in. I would be writing down a guess. The reported results carry the information that matters, and standard error is added to the first check's message in case the report lacks the test.

`Validate` takes a whole `Row` today and derives `BREAK` from it, which ties the value to the test being run. The control needs the two apart, so `Validate` takes the plug-in's name and the value of `BREAK` instead, and a small function `Break` joins `test` and `way` for the existing case. For a row with `replies-once` and `: never`, the value is `replies-once: never` before and after. The comment above `Validate` speaks of the join, so it has to change as well.

The anchored pattern for `--include` is now needed in two places. I put it into one function, `Exactly`, so that both cases select a test in the same way. For `replies-once` it yields `^replies-once$`, the same string that the existing case builds itself. The exclusion of `makes-many-layers` in that case stays, and so do its checks of the exit status and the map.

What the tests should pin down is therefore twofold. For each test tried with `tcp`, apart from `makes-many-layers`, the test appears in the report and nothing is refused while the fault belongs elsewhere. For the table, the list of such tests is not empty, and the foreign fault is a real one. The second part needs no process, so a mistake in the table shows up at once and separately from a mistake in the plug-in.

@@ -1,4 +1,5 @@
 // kaehost validate finds what is wrong with each broken plug-in, by the test that is meant for it.
+// That test has nothing against tcp while the fault is one that is meant for another test.
 
 #include <gmock/gmock.h>
 
@@ -14,7 +15,10 @@
 #include "tests/devhost/support/running_kaehost.h"
 
 using nlohmann::json;
+using testing::Contains;
 using testing::Gt;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -134,13 +138,23 @@
   *out << row.plugin << row.way << ": " << row.test;
 }
 
+// What BREAK says for a row: test and way joined, so a row without a way breaks just the test of
+// that name.
+std::string Break(const Row& row) {
+  return row.test + std::string(row.way);
+}
+
+// The pattern for --include that selects the test of this name, and no longer name containing it.
+std::string Exactly(const std::string& test) {
+  return "^" + test + "$";
+}
+
 // The plug-in path goes right after "validate --json", so the caller's options follow it. The
-// callable given to Kaehost sets BREAK to test and way joined, so a row without a way breaks just
-// the test of that name.
-Outcome Validate(const Row& row, std::vector<std::string> options) {
-  options.insert(options.begin(), {"validate", "--json", TestPlugin(row.plugin)});
-  return Kaehost(options,
-                 [&row] { setenv("BREAK", (row.test + std::string(row.way)).c_str(), 1); });
+// callable given to Kaehost sets BREAK to broken, in the new process alone.
+Outcome Validate(const std::string& plugin, const std::string& broken,
+                 std::vector<std::string> options) {
+  options.insert(options.begin(), {"validate", "--json", TestPlugin(plugin)});
+  return Kaehost(options, [&broken] { setenv("BREAK", broken.c_str(), 1); });
 }
 
 // The results that are not "passed" or "skipped".
@@ -167,7 +181,40 @@
   return names;
 }
 
+// The names of the tests in a report, whatever their results.
+std::vector<std::string> NamesIn(const json& told) {
+  std::vector<std::string> names;
+  for (const json& test : told.at("tests")) {
+    names.push_back(test.at("test").get<std::string>());
+  }
+  return names;
+}
+
+// One row for each test that kRows tries with tcp. The way is dropped, since nothing is to be
+// broken for that test, and rows that differ only in their way would give the same run.
+std::vector<Row> RowsOfTcp() {
+  std::vector<Row> rows;
+  std::set<std::string> seen;
+  for (const Row& row : kRows) {
+    if (row.plugin != std::string("tcp") ||
+        row.test == std::string("makes-many-layers")) {  // this one takes long
+      continue;
+    }
+    if (seen.insert(row.test).second) {
+      rows.push_back({row.test, row.plugin});
+    }
+  }
+  return rows;
+}
+
+// A value of BREAK that breaks tcp for another test than the row's.
+std::string BreakForAnother(const Row& row) {
+  return row.test == std::string("has-one-name") ? "is-called-tcp" : "has-one-name";
+}
+
 class BrokenPluginOf : public testing::TestWithParam<Row> {};
+
+class TcpBrokenForAnother : public testing::TestWithParam<Row> {};
 
 }  // namespace
 
@@ -182,11 +229,11 @@
   // containing it are not selected. With every test, makes-many-layers is left out unless it is
   // the row's test.
   if (!kHasAllTests) {
-    options.insert(options.end(), {"--include", std::string("^") + row.test + "$"});
+    options.insert(options.end(), {"--include", Exactly(row.test)});
   } else if (row.test != std::string("makes-many-layers")) {  // this one takes long
     options.insert(options.end(), {"--exclude", "makes-many-layers"});
   }
-  const Outcome run = Validate(row, options);
+  const Outcome run = Validate(row.plugin, Break(row), options);
   // Compares the exit status first. kaehost's error output is shown when it differs.
   EXPECT_EQ(run.status, row.status) << run.err;
   const std::map<std::string, std::string> expected = {{row.test, row.result}};
@@ -214,3 +261,37 @@
 
 // Makes one BrokenPluginOf case for every entry of kRows.
 INSTANTIATE_TEST_SUITE_P(Validate, BrokenPluginOf, testing::ValuesIn(kRows));
+
+// The counterpart of a refusal: the test has nothing against tcp when the fault is meant for
+// another test. So it is the fault named by BREAK that the test refuses, and not tcp as such.
+TEST_P(TcpBrokenForAnother, IsNotRefusedByTheTest) {
+  const Row& row = GetParam();
+  const std::string broken = BreakForAnother(row);
+  const Outcome run =
+      Validate(row.plugin, broken, {"--timeout=60", "--include", Exactly(row.test)});
+  const json told = Parsed(run.out);
+  // Without this a pattern that selects no test would look like success.
+  EXPECT_THAT(NamesIn(told), Contains(std::string(row.test))) << run.err;
+  EXPECT_THAT(BadOnes(told), IsEmpty()) << "with BREAK=" << broken << '\n' << run.out;
+}
+
+// Makes one TcpBrokenForAnother case for every test that RowsOfTcp gives.
+INSTANTIATE_TEST_SUITE_P(Validate, TcpBrokenForAnother, testing::ValuesIn(RowsOfTcp()));
+
+// Guards the cases above against a fault that tcp does not have, for example after a test has got
+// another name: BREAK would then break nothing, and the cases would prove less than they say.
+TEST(BrokenPlugins, TheFaultForAnotherTestIsOneOfTcp) {
+  std::set<std::string> faults;
+  for (const Row& row : kRows) {
+    if (row.plugin == std::string("tcp")) {
+      faults.insert(Break(row));
+    }
+  }
+  const std::vector<Row> rows = RowsOfTcp();
+  EXPECT_THAT(rows, Not(IsEmpty()));
+  for (const Row& row : rows) {
+    const std::string broken = BreakForAnother(row);
+    EXPECT_THAT(faults, Contains(broken)) << row.test;
+    EXPECT_NE(broken, std::string(row.test));
+  }
+}
